The callback tests check the package files and the K values unevenly. Successful package writes are compared with High.raw alone, K kind 1 is never read back, and no test stores a K value and reads it again through the callbacks.

Please cover ranges 0, 1 and 2 for both reading and writing, including that a write leaves the other two files alone. Cover reading of K kinds 0 to 3, with negative, limit and zero values, and storing followed by reading. Also check a start-up with a readable configuration and package files of 255 and 256 bytes. Existing checks must stay.

The package callbacks take a range that picks one of three files, and the K callbacks take a kind that picks one of four values. A selector like that can go wrong by picking the wrong neighbour, so I want tests that would notice it.

On the package side, the write loop ends by comparing High.raw with the wanted content. That pins the effect of a write to range 2. It says nothing about where a write to range 0 or range 1 lands, and nothing about the other two files. If the write callback sent range 0 to Low.raw, that comparison would still hold.

On the K side, the table of reads has a row for kind 3 with a stored 4, and two rows where a stored zero of kind 0 or kind 2 comes back as 10000. There is no row for kind 1, and there is none for a negative value. The table of stores does contain negative values, but it checks the bytes of the file and does not read them back as a float.

A concrete example is a stored -3, which occupies the bytes fd ff. If the reading callback took those bytes as unsigned, it would deliver 65533. The present rows for 4 and for 10000 give the same answer with signed and unsigned reading, so they would pass. With a row that stores -3 in kind 1 and expects -3.0, the same mistake fails at once. The header declares the record as four int16_t values, so -3.0 is the right expectation.

For the package files I give each range its own content and its own length: 60 bytes for Person.raw, 80 for Low.raw and 100 for High.raw. The existing test fills its content with a repeating alphabet, and I keep that idea but let the first letter vary. Starting at A, I and Q, the three files differ at every offset they share, so a read from the wrong file cannot match by accident. The different lengths help as well, because asking for one byte more than the file holds must give -8 in each range.

That is why the alphabet becomes a small helper, `letters`, and does not stay a loop inside one test. For a first letter of A it computes the same content as the loop does now: offset 90 is still M, because 90 % 26 is 12. The existing package test therefore works on the same 100 bytes as before, and its cases need no change.

The write check uses offset 10 and four bytes. In Person.raw those bytes are KLMN, in Low.raw STUV and in High.raw ABCD, and each becomes wxyz only when its own range is written. All three files are created anew for each range and all three are compared afterwards. Take a write to range 0: today's comparison covers High.raw alone, while the new one expects wxyz in Person.raw and unchanged content in Low.raw and High.raw.

I considered adding rows for ranges 0 and 1 to the existing write table. That table keeps one file under observation, and it probably relies on Low.raw being absent for its missing-file case. Mixing both needs into one loop would make each case harder to read. A separate test with three present files is simpler, and it removes Low.raw at its end so that the tests around it find it absent.

For the K values, direct rows and a round trip answer different questions. The rows start from known bytes, so they pin the byte order, the index and the sign of the reading callback alone. I add kinds 0, 1 and 2 beside the existing kind 3, then -3, 32767 and -32768, and the zeros of kinds 1 and 3. Those two zeros must stay 0, in contrast to the 10000 that kinds 0 and 2 get.

The store table gets two more rows as well. One stores 99.4 in kind 1 and expects 99, which complements the existing values whose fraction rounds up or is negative. The other stores 8 in kind 3 of a complete file, whereas the kind 3 rows just above it start from files that are too short.

The round trip starts each case from 1, 2, 3, 4, stores one value through the set callback, and then reads all four kinds through the get callback. Storing 99.6 in kind 1 must give 1, 100, 3 and 4. Storing -3.7 in kind 3 must give -3, because the existing negative row in the store table already fixes that result. Values beyond 16 bits must read back as 32767 and -32768.

Zero is the edge case that benefits most from the round trip. Storing 0 in kind 0 or 2 must read back as 10000, and in kind 1 or 3 as 0. I state this for the pair of callbacks and not for the file's bytes, since a complete file might keep the zero until it is read. I also leave out storing exactly -32768. If the conversion adds 0.5 and cuts towards zero, that input would be stored as -32767, and I do not want to fix that behaviour by accident.

The last gap is start-up. The existing start-up test probably concentrates on missing and short files, so I add one where the configuration is present, as the fixture's SetUp writes it. The library asks for 256 bytes of each package file. Person.raw and High.raw therefore get exactly 256 bytes and must be answered with 0, while Low.raw gets 255 and must be answered with -8. I wait for the line that reports the end of ITA_Prepare and then look for the callback lines in the journal. I do not repeat a check of their order there.

All of this stays within callbacks that the header already declares and, apart from `letters`, within helpers that the fixture and this test file already provide. No expectation in the existing cases changes. If one of the new checks fails, SCOPED_TRACE or the streamed file name, kind or journal line says which selector went wrong, which is the information a maintainer needs first.

@@ -31,6 +31,16 @@
         b += static_cast<char>((v >> 8) & 0xff);
     }
     return b;
+}
+
+// Content for a package file: the alphabet over and over, beginning with `first`. A read from a
+// wrong offset shows, and files that begin with different letters differ at every offset.
+std::string letters(size_t size, char first)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = static_cast<char>('A' + (static_cast<size_t>(first - 'A') + i) % 26);
+    return s;
 }
 
 // Guards the two variables below. They live at file scope because the shutter code takes a plain
@@ -91,11 +101,8 @@
 // give the same -2001 as a missing file, and a bad offset or size gives -8.
 TEST_F(Callbacks, PackageDataIsReadAndWrittenInsideItsFile)
 {
-    std::string person(100, '\0');
-    // A repeating alphabet makes a read from a wrong offset visible: offset 90 must start with
-    // 'M', since 90 % 26 is 12.
-    for (size_t i = 0; i < person.size(); i++)
-        person[i] = static_cast<char>('A' + i % 26);
+    // A read at offset 90 must start with 'M', since 90 % 26 is 12.
+    const std::string person = letters(100, 'A');
     struct Case {
         const char *what;
         int range, offset, size, result;
@@ -142,6 +149,46 @@
     }
 }
 
+// Each range reads and writes its own file and leaves the other two alone. The files differ in
+// length and at every offset, so a range that reached a neighbour's file would show.
+TEST_F(Callbacks, EachPackageRangeHasItsOwnFile)
+{
+    struct Case {
+        const char *name;
+        int range;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"Person.raw", 0, letters(60, 'A')},
+        {"Low.raw", 1, letters(80, 'I')},
+        {"High.raw", 2, letters(100, 'Q')},
+    };
+    const unsigned char data[] = {'w', 'x', 'y', 'z'};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case &f : cases)
+            test_write_file(oem(f.name), f.content);
+        const int size = static_cast<int>(c.content.size());
+        std::vector<unsigned char> buf(128, 0);
+        EXPECT_EQ(ReadPackageData(0, buf.data(), 0, size, c.range), 0);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), c.content);
+        // The limit is the length of this range's file, not of another one.
+        EXPECT_EQ(ReadPackageData(0, buf.data(), 0, size + 1, c.range), -8);
+
+        EXPECT_EQ(WritePackageData(0, data, 10, 4, c.range), 0);
+        for (const Case &f : cases) {
+            std::string want = f.content;
+            if (f.range == c.range)
+                want.replace(10, 4, "wxyz");
+            EXPECT_EQ(test_read_file(oem(f.name)), want) << f.name;
+        }
+        EXPECT_EQ(ReadPackageData(0, buf.data(), 10, 4, c.range), 0);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "wxyz");
+    }
+    // Left absent, as the tests around this one leave it.
+    fs::remove(oem("Low.raw"));
+}
+
 // The kind is the index of a 16-bit value in the eight-byte K file. Setting one value keeps the
 // others and fills up a file that is absent or short; reading refuses such a file with -1.
 TEST_F(Callbacks, KValuesAreStoredAsSixteenBitValues)
@@ -166,6 +213,8 @@
         {"short file: zeros, then defaults", true, "abc", 3, 7.0f, 0, kfb_bytes({0x6261, 0, 10000, 7})},
         {"short by one byte: its whole values kept", true, some.substr(0, 7), 3, 9.0f, 0, kfb_bytes({1, 2, 3, 9})},
         {"kind 0", true, some, 0, 7.2f, 0, kfb_bytes({7, 2, 3, 4})},
+        {"kind 1 rounds down", true, some, 1, 99.4f, 0, kfb_bytes({1, 99, 3, 4})},
+        {"kind 3 of a whole file", true, some, 3, 8.0f, 0, kfb_bytes({1, 2, 3, 8})},
         {"negative", true, some, 1, -3.7f, 0, kfb_bytes({1, -3, 3, 4})},
         {"above 16 bits", true, some, 1, 99999.0f, 0, kfb_bytes({1, 32767, 3, 4})},
         {"below 16 bits", true, some, 1, -99999.0f, 0, kfb_bytes({1, -32768, 3, 4})},
@@ -191,7 +240,17 @@
     // The same defaults apply on reading: a stored zero of kind 0 or 2 comes back as 10000.
     // Refused reads leave the caller's variable at -1.0.
     const Get gets[] = {
+        {"kind 0", some, 0, 0, 1.0f},
+        {"kind 1", some, 1, 0, 2.0f},
+        {"kind 2", some, 2, 0, 3.0f},
         {"kind 3", some, 3, 0, 4.0f},
+        // The stored values are signed.
+        {"negative", kfb_bytes({1, -3, 3, 4}), 1, 0, -3.0f},
+        {"highest", kfb_bytes({1, 2, 32767, 4}), 2, 0, 32767.0f},
+        {"lowest", kfb_bytes({1, 2, 3, -32768}), 3, 0, -32768.0f},
+        // Kinds 1 and 3 have no default: their zeros stay.
+        {"zero of kind 1", kfb_bytes({0, 0, 0, 0}), 1, 0, 0.0f},
+        {"zero of kind 3", kfb_bytes({0, 0, 0, 0}), 3, 0, 0.0f},
         {"defaults over zeros", kfb_bytes({0, 0, 0, 0}), 0, 0, 10000.0f},
         {"defaults over zeros, kind 2", kfb_bytes({0, 0, 0, 0}), 2, 0, 10000.0f},
         {"kind 4", some, 4, -1004, -1.0f},
@@ -217,6 +276,39 @@
     float v = -1.0f;
     EXPECT_EQ(dovo256_get_k_value_cb(0, 0, 0, &v), -1);
     EXPECT_NE(test_read_file(log).find("KFB.raw holds 7 of its 8 bytes", from), std::string::npos);
+}
+
+// What the library stores through one callback it gets back through the other: rounded, held to 16
+// bits, and with the default in place of a zero of kind 0 or 2. The other three values stay.
+TEST_F(Callbacks, StoredKValuesReadBack)
+{
+    struct Case {
+        const char *what;
+        int kind;
+        float value, back;
+    };
+    const Case cases[] = {
+        {"kind 0", 0, 120.0f, 120.0f},
+        {"kind 1 rounds", 1, 99.6f, 100.0f},
+        {"kind 2 rounds down", 2, 7.2f, 7.0f},
+        {"kind 3 negative", 3, -3.7f, -3.0f},
+        {"above 16 bits", 1, 99999.0f, 32767.0f},
+        {"below 16 bits", 3, -99999.0f, -32768.0f},
+        {"zero of kind 0", 0, 0.0f, 10000.0f},
+        {"zero of kind 1", 1, 0.0f, 0.0f},
+        {"zero of kind 2", 2, 0.0f, 10000.0f},
+        {"zero of kind 3", 3, 0.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_write_file(test_root() + "/KFB.raw", kfb_bytes({1, 2, 3, 4}));
+        EXPECT_EQ(dovo256_set_k_value_cb(0, 0, c.kind, c.value), 0);
+        for (int kind = 0; kind < 4; kind++) {
+            float v = -1.0f;
+            EXPECT_EQ(dovo256_get_k_value_cb(0, 0, kind, &v), 0) << "kind " << kind;
+            EXPECT_EQ(v, kind == c.kind ? c.back : static_cast<float>(kind + 1)) << "kind " << kind;
+        }
+    }
 }
 
 // The status and the request number are opposites: status 0 sends request 1 and status 1 sends
@@ -292,6 +384,24 @@
     EXPECT_EQ(std::vector<std::string>(it + 1, it + 1 + static_cast<long>(want.size())), want);
 }
 
+// The configuration file is the one SetUp wrote. The library asks for 256 bytes of each package
+// file: a file of exactly that length is enough, one of 255 bytes is not.
+TEST_F(Callbacks, StartUpCallbacksFindTheirFiles)
+{
+    test_write_file(oem("Person.raw"), letters(256, 'A'));
+    test_write_file(oem("Low.raw"), letters(255, 'I'));
+    test_write_file(oem("High.raw"), letters(256, 'Q'));
+    ASSERT_EQ(dovo256_init(), 0);
+    // Written when ITA_Prepare returns, so the callbacks' lines are in the journal by then.
+    ASSERT_TRUE(journal_has("ITA_Prepare rec -> 0"));
+    const auto j = journal();
+    for (const char *line : {"cb 0 0 rec 8192 rec -> 0", "cb 13 0 rec 0 256 0 -> 0",
+                             "cb 13 0 rec 0 256 1 -> -8", "cb 13 0 rec 0 256 2 -> 0"})
+        EXPECT_NE(std::find(j.begin(), j.end(), line), j.end()) << line;
+    // Left absent, as the tests around this one leave it.
+    fs::remove(oem("Low.raw"));
+}
+
 TEST_F(Callbacks, LibraryStandInAnswers)
 {
     // One instance of the module's size; records of another size are refused.
